The tap hints only appear in a level scene that has both the left and the right one. If a scene sets up just one of them, that hint is made and switched off when the scene starts, and it then stays off for the whole level, even with tap steering selected. A level designer who wants a single hint gets nothing.

A scene with one hint should show it under the same conditions and with the same fades as a pair, fading in to the alpha set in its own template. Scenes with both hints must look as they do now.

The cause is the first line of updateTapHelpers(), which returns unless both tapHelperLeft and tapHelperRight are set. That function is what switches a hint on and fades it in, whereas awake() and init() switch hints off. Each of those two loops over both references and passes over an empty one. A scene with a single hint therefore has it switched off at the start, and this function never gets as far as switching it on.

Relaxing the guard is not enough, because the left hint has a second role. The function reads its alpha as the current fade value and its activeSelf() as the state of both hints, and awake() takes tapHelperAlpha, the target of the fade-in, from the left hint too. With only a right hint, that target keeps its initial value, which the class declares as 0.0f. A right hint that got past the guard would then be switched on at alpha zero and never rise, because the test a < tapHelperAlpha would compare zero with zero.

So I need one notion of which hint leads: the left one if it exists, otherwise the right one. awake() reads the target alpha from the leading hint, and updateTapHelpers() reads the current alpha and the active state from it. If there is no leading hint, the scene has neither, and returning early is still correct. Writes go to whichever hints exist. Switching hints on or off is needed in awake(), init() and twice in updateTapHelpers(), so I put it in one small function that passes over a missing hint, and all of these places call it. The alpha is written inside updateTapHelpers() alone, so the existing setAlpha lambda can keep that job with a loop in it.

The alternative is to fade each hint independently, with its own target and its own state. That would need a second stored target alpha in the class, and it would change scenes with two hints: a right hint whose template alpha differs from the left one's would fade to another value than it does today. The present rule, that the left hint's value serves for both, is stated in the comment in awake(), and I keep it. The new functions can be file-local because they need just the two pointers, so the class declaration stays as it is.

Take a scene with only a right hint whose template alpha is 0.5. Under the present lines tapHelperAlpha stays 0.0, every call of updateTapHelpers() returns at the guard, and the hint remains inactive. Under the new lines tapHelperAlpha becomes 0.5. The first call that wants the hint sets its alpha to 0 and switches it on, the next call raises it to about 0.01, and after about 50 such steps it stands at 0.5. Once the hint is no longer wanted, the first step takes it to 0.47, and after about 17 steps it reaches zero and is switched off.

For a pair, take a left alpha of 0.5 and a right alpha of 0.8. The leading hint is the left one, so the target is 0.5 and both hints get the same values as now, in the same steps. A scene with only a left hint leads with that one and now fades it as well.

One detail in the first showing needs care. The local a is read before the alpha is set to zero, so the step in that same call still works from the earlier value. For a hint at its full template alpha this means that no step happens in the first call. I leave that order alone, because moving the read would shift the fade of existing scenes. The comments that describe the hints strictly as a pair become false, so they have to say what happens with a single hint.

A test should cover a HUD with only the right template and one with only the left. It should check that the hint becomes active during play with tap steering, rises to its template alpha and no further, and is inactive again once a fade-out has finished. A case with two different template alphas should pin that both hints still follow the left one. A case with neither template should simply run updates without harm, and calling init() during a fade should switch a single hint off at once.

@@ -30,6 +30,23 @@
 #include <algorithm>
 
 namespace level {
+
+namespace {
+
+// The tap hint whose alpha and active state stand for all the scene has: the left one, or the
+// right one in a scene without a left. Null when the scene has neither.
+engine::GuiTexture* leadingHint(engine::GuiTexture* left, engine::GuiTexture* right) {
+    return left ? left : right;
+}
+
+// Switches the tap hints on or off together; a missing one is passed over.
+void setHintsActive(engine::GuiTexture* left, engine::GuiTexture* right, bool active) {
+    for (engine::GuiTexture* hint : {left, right}) {
+        if (hint) hint->sceneObject().setActive(active);
+    }
+}
+
+}  // namespace
 
 void LevelHud::registerFields(engine::FieldList<LevelHud>& f) {
     f.field("levelStartTemplate", &LevelHud::levelStartTemplate)
@@ -79,12 +96,10 @@
     tapHelperLeft = makeWith<engine::GuiTexture>(tapHelperLeftTemplate, "left tap hint");
     tapHelperRight = makeWith<engine::GuiTexture>(tapHelperRightTemplate, "right tap hint");
     // The alpha set in the template is the target of the fade-in. It has to be read here, before
-    // updateTapHelpers() starts to change the alpha, and the left hint's value serves for both
-    // hints.
-    if (tapHelperLeft) tapHelperAlpha = tapHelperLeft->alpha();
-    for (engine::GuiTexture* hint : {tapHelperLeft.get(), tapHelperRight.get()}) {
-        if (hint) hint->sceneObject().setActive(false);
-    }
+    // updateTapHelpers() starts to change the alpha. The left hint's value serves for both hints;
+    // the right one's counts only in a scene without a left hint.
+    if (auto* lead = leadingHint(tapHelperLeft.get(), tapHelperRight.get())) tapHelperAlpha = lead->alpha();
+    setHintsActive(tapHelperLeft.get(), tapHelperRight.get(), false);
     if (pauseButton) pauseButton->sceneObject().setActive(false);
 
     // Registration comes last, when the references above are filled, so a call from the controller
@@ -114,9 +129,7 @@
     if (statsBox) statsBox->init(menu::StatsBox2DView::Stars, false);
     if (pauseButton) pauseButton->sceneObject().setActive(false);
     if (tutorial) tutorial->init();
-    for (engine::GuiTexture* hint : {tapHelperLeft.get(), tapHelperRight.get()}) {
-        if (hint) hint->sceneObject().setActive(false);
-    }
+    setHintsActive(tapHelperLeft.get(), tapHelperRight.get(), false);
 }
 
 // Without a banner the base class supplies the routine, so the controller has something to run in
@@ -206,38 +219,36 @@
     updateTapHelpers();
 }
 
-// Works on the two hints as a pair: without both it does nothing, and the left one's alpha and
-// active state stand for both. The steps are per update and not scaled by time. With a target
-// alpha of 0.5, the fade-in of 0.01 a step takes about 50 updates and the fade-out of 0.03 about
-// 17.
+// Fades the tap hints that the scene has. With both, the left one's alpha and active state stand
+// for the pair; a single hint goes by its own. The steps are per update and not scaled by time.
+// With a target alpha of 0.5, the fade-in of 0.01 a step takes about 50 updates and the fade-out
+// of 0.03 about 17.
 void LevelHud::updateTapHelpers() {
-    if (!tapHelperLeft || !tapHelperRight) return;
+    engine::GuiTexture* lead = leadingHint(tapHelperLeft.get(), tapHelperRight.get());
+    if (!lead) return;
     auto* controller = getComponent<GameSceneController>();
-    const float a = tapHelperLeft->alpha();
+    const float a = lead->alpha();
     const bool wanted = controller->getLevelState() == LevelState::Playing && !controller->isPaused() &&
                         game::GameController::getInstance().getControlScheme() == game::ControlScheme::Tap;
     auto setAlpha = [&](float alpha) {
-        tapHelperLeft->setAlpha(alpha);
-        tapHelperRight->setAlpha(alpha);
+        for (engine::GuiTexture* hint : {tapHelperLeft.get(), tapHelperRight.get()}) {
+            if (hint) hint->setAlpha(alpha);
+        }
     };
     if (wanted) {
-        if (!tapHelperLeft->sceneObject().activeSelf()) {
+        if (!lead->sceneObject().activeSelf()) {
             // At the first showing the hints still carry the full template alpha, so it is set to
             // zero before they are switched on and they can fade in.
             setAlpha(0.0f);
-            tapHelperLeft->sceneObject().setActive(true);
-            tapHelperRight->sceneObject().setActive(true);
+            setHintsActive(tapHelperLeft.get(), tapHelperRight.get(), true);
         }
         if (a < tapHelperAlpha) setAlpha(std::clamp(a + TAPHELPER_FADEIN_SPEED, 0.0f, tapHelperAlpha));
-    } else if (tapHelperLeft->sceneObject().activeSelf()) {
+    } else if (lead->sceneObject().activeSelf()) {
         const float next = std::clamp(a - TAPHELPER_FADEOUT_SPEED, 0.0f, 1.0f);
         setAlpha(next);
         // The hints stay active until the fade has reached zero; switching them off when they stop
         // being wanted would cut it short.
-        if (next <= 0.0f) {
-            tapHelperLeft->sceneObject().setActive(false);
-            tapHelperRight->sceneObject().setActive(false);
-        }
+        if (next <= 0.0f) setHintsActive(tapHelperLeft.get(), tapHelperRight.get(), false);
     }
 }
 
